The Rechtswert and Hochwert checks of UTM civil input each spell out their own chain of tests and early returns, ending in the same fall-through. A text can break several rules at once, and which message the user then sees depends on an order that the code never states. I would like each value's rules to read as one ordered list, condition beside message, with a single shared way of picking the first broken one. This makes the order easy to review and extend. Messages, their order and the accepted inputs must stay exactly as they are today.

Today `eastingFault` and `northingFault` are two ladders of `if` and `return`. The easting ladder asks for seven characters, then a leading 0, then digits only, then a value other than zero, and finally compares with the maximum and the minimum. The northing ladder asks for seven characters, digits only, maximum and minimum. Both end in `return std::nullopt`, and both read the number halfway down.

The weakness is that the order of the tests is part of the result, but nothing says so. One wrong text often breaks several rules, and the user gets only the first message. In the ladders, that priority is a side effect of where a `return` happens to stand, and a new rule can slip into the wrong spot without looking wrong.

I want the rules as data: a small struct holding whether the rule is broken and the message that belongs to it, and one helper, `firstFault`, that walks a list of them and returns the first message whose rule is broken. Both functions then consist of reading the number and handing over their list. The helper is the only place that knows the first broken rule wins, and its comment says so.

I considered a single function for both values, with the noun passed in and the messages assembled from it. The texts do not allow that cleanly. The length message of the Rechtswert has a second line about the leading 0, and only the Rechtswert has the leading-zero and zero-value rules. Assembled messages are also hard to find by searching for the text a user quotes. Full literals in two lists are longer but plainer.

I also considered storing a function pointer per rule so that tests run only when reached. That needs a separate predicate for each rule, with the text and its limits passed to every one, which is more machinery than ten short conditions deserve. With plain `bool` values, all the conditions of a list are evaluated before the helper looks at them. For an accepted value this is the same set of tests as now, since an accepted value already passes through every one of them. Only a refused value does a little extra work.

Evaluating everything up front is safe only if no condition relies on an earlier one having passed, so I check that. `utf8::nthChar` returns the empty text when the position does not exist, so an empty easting simply counts as not starting with 0. `readNumber` reads an empty or non-numeric text as 0 and an oversized number as infinity, and it is documented not to fault. It can therefore run before the length and digit rules, and the number it gives for a malformed text is never what decides, because an earlier rule is already broken.

Take an easting of "1571666" with a maximum of "0833978" and a minimum of "0166021". The present code passes the length test and returns "Der Rechtswert muss mit 0 beginnen!". In the list, two rules are broken, the leading zero and the maximum, because 1571666 is greater than 833978. The leading-zero rule stands earlier, so the message is the same.

An empty easting with the same limits breaks more rules: the length is 0 instead of 7, the first character is not "0", the value reads as 0, and 0 is below 166021. The present code stops at the length message about exactly 7 digits, and so does the list, since that rule comes first. On the northing side, "0000000" with a minimum of "0000000" and a higher maximum still passes. The northing list gets no zero rule, and the comment above that function, which explains that band N begins at the equator, remains correct.

The messages move over character for character. The digit message of the Rechtswert ends in "zugelassen1", while its Hochwert counterpart ends in "zugelassen!". That looks like a typing slip, but it is text that users see and that a test probably compares, so I keep it here. Correcting it is a separate decision and should not hide inside a restructuring.

Nothing changes for the callers. `UTMZivilPruefen`, which the UTM conversion driver runs, still gets its verdict the same way, and `utmCivilRefusal` keeps its signature. The two fault functions keep their names, parameters and return type, so the code that turns a fault into a refusal needs no adjustment. The only new include is `<initializer_list>`, for the parameter of the helper. The messages are held as `std::string_view` onto string literals, so nothing can dangle, and the helper copies only the one message it returns. I also add a sentence to the opening comment saying that the order of each value's rules is the order of reporting.

The tests worth having are the ones that pin priority rather than single rules. An easting such as "1571666", which breaks both the leading-zero rule and the maximum, must give the leading-zero message. A seven-character easting with a wrong first character and a letter later on must also give the leading-zero message, not the digit message. An empty value must give the length message for both fields, and northing "0000000" must pass when the minimum is zero. Each of these holds under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Check of UTM civil input: zone, 7-digit easting with a leading zero,
 // 7-digit northing, both within the limits shown for the zone's band.
+// Each value's rules are listed in the order in which faults are reported.
 #include "validation/validators.h"
 
 #include "text/numtext.h"
@@ -7,6 +8,7 @@
 #include "validation/refusal.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace lw {
@@ -15,6 +17,22 @@
 using refusal::Step;
 
 constexpr std::size_t kGridDigits = 7;
+
+// One rule of a typed value: whether the text breaks it, and the message
+// that says so.
+struct InputRule {
+    bool broken;
+    std::string_view message;
+};
+
+// The message of the first broken rule, or none. A text may break several at
+// once; the list's order decides which fault the user reads.
+std::optional<std::string> firstFault(std::initializer_list<InputRule> rules) {
+    for (const InputRule& rule : rules)
+        if (rule.broken)
+            return std::string(rule.message);
+    return std::nullopt;
+}
 
 // Band X of the even zones 32, 34 and 36 does not exist: Svalbard's wide
 // odd zones cover it.
@@ -28,35 +46,35 @@
 }
 
 std::optional<std::string> eastingFault(std::string_view easting, const Arbeitsvariablen& calc) {
-    if (utf8::charCount(easting) != kGridDigits)
-        return "Der Rechtswert muss aus genau 7 Ziffern bestehen,\r\n"
-               "wobei die erste Ziffer eine 0 sein muss!";
-    if (utf8::nthChar(easting, 1) != "0")
-        return "Der Rechtswert muss mit 0 beginnen!";
-    if (!refusal::allCharsIn(easting, refusal::kDigits))
-        return "Im Rechtswert sind nur die Ziffern ( 0...9 ) zugelassen1";
     const double value = readNumber(easting);
-    if (value == 0)
-        return "Der Rechtswert kann nicht Null sein!";
-    if (value > readNumber(calc.strRechtsMax))
-        return "Der Rechtswert darf das angezeigte Maximum nicht überschreiten!";
-    if (value < readNumber(calc.strRechtsMin))
-        return "Der Rechtswert darf das angezeigte Minimum nicht unterschreiten!";
-    return std::nullopt;
+    return firstFault({
+        {utf8::charCount(easting) != kGridDigits,
+         "Der Rechtswert muss aus genau 7 Ziffern bestehen,\r\n"
+         "wobei die erste Ziffer eine 0 sein muss!"},
+        {utf8::nthChar(easting, 1) != "0", "Der Rechtswert muss mit 0 beginnen!"},
+        {!refusal::allCharsIn(easting, refusal::kDigits),
+         "Im Rechtswert sind nur die Ziffern ( 0...9 ) zugelassen1"},
+        {value == 0, "Der Rechtswert kann nicht Null sein!"},
+        {value > readNumber(calc.strRechtsMax),
+         "Der Rechtswert darf das angezeigte Maximum nicht überschreiten!"},
+        {value < readNumber(calc.strRechtsMin),
+         "Der Rechtswert darf das angezeigte Minimum nicht unterschreiten!"},
+    });
 }
 
 // No zero test: band N begins at the equator, northing 0000000.
 std::optional<std::string> northingFault(std::string_view northing, const Arbeitsvariablen& calc) {
-    if (utf8::charCount(northing) != kGridDigits)
-        return "Der Hochwert muss aus genau 7 Ziffern bestehen!";
-    if (!refusal::allCharsIn(northing, refusal::kDigits))
-        return "Im Hochwert sind nur die Ziffern ( 0...9 ) zugelassen!";
     const double value = readNumber(northing);
-    if (value > readNumber(calc.strHochMax))
-        return "Der Hochwert darf das angezeigte Maximum nicht überschreiten!";
-    if (value < readNumber(calc.strHochMin))
-        return "Der Hochwert darf das angezeigte Minimum nicht unterschreiten!";
-    return std::nullopt;
+    return firstFault({
+        {utf8::charCount(northing) != kGridDigits,
+         "Der Hochwert muss aus genau 7 Ziffern bestehen!"},
+        {!refusal::allCharsIn(northing, refusal::kDigits),
+         "Im Hochwert sind nur die Ziffern ( 0...9 ) zugelassen!"},
+        {value > readNumber(calc.strHochMax),
+         "Der Hochwert darf das angezeigte Maximum nicht überschreiten!"},
+        {value < readNumber(calc.strHochMin),
+         "Der Hochwert darf das angezeigte Minimum nicht unterschreiten!"},
+    });
 }
 
 refusal::Refusal fieldRefusal(std::string message, Element field) {
